An Emperor archive can hold a ".set" such as "..set", whose campaign name cannot be a folder. When it comes first, a good ".set" after it is dropped without a trace, and the maps of that campaign are treated as city maps. The first ".set" that names a usable campaign should become the archive's campaign, with the usual rules for its maps and for archives holding nothing but a campaign. Every unusable ".set" before it, or every one if none is usable, should be shown among the files never installed, so that players see what the package really contains.

ClassifyEmperorArchive stores the first ".set" it meets in entries.setName and ignores any later one. Only after the loop does it check whether the campaign name can be a folder. If the name is not empty and IsSafeFileName refuses it, the ".set" moves to entries.others and setName is cleared. By then a usable ".set" further on in the archive has already been discarded, because setName was occupied when it came by. The cause is therefore the order of the two decisions: the place is given away before anyone asks whether the candidate deserves it.

Take an archive with "..set", "Roma.set", "Roma1.map" and "Town.map". Today setName becomes "..set", "Roma.set" goes nowhere, and the check after the loop rejects the campaign name ".". The entries end up with no set, both maps as city maps, and "..set" in others. With the check made inside the loop, "..set" is put aside, "Roma.set" becomes setName, and SplitCampaignMaps moves "Roma1.map" into campaignMaps. "Town.map" stays a city map and "..set" is still in others.

I move the decision into a small helper, TakeCampaignSet, which the loop calls for each ".set". It returns at once when a campaign is already chosen, so a ".set" after the winner still goes nowhere, whether its name is usable or not. Otherwise it either takes the name as setName or appends it to a local list of unusable ones. The test itself becomes IsUsableCampaignName, which keeps the present condition: an empty campaign name is accepted, because ".set" alone names the campaign that lives in "Campaigns", and any other name must pass IsSafeFileName.

An alternative is to keep the loop as it is, collect all the ".set" names and pick one afterwards. That needs a second pass and a rule for the names that lose, while the helper settles both at the moment each name is seen. I also decide against pushing an unusable ".set" straight into entries.others inside the loop. Today such a name is appended after all the other unclassified files, and ContentLines are compared and displayed in order, so a readme stored behind "..set" would suddenly change places with it. Appending the local list after the loop keeps that order for archives with a single unusable ".set".

An archive with several unusable sets and no good one does change slightly. With "..set" followed by "...set", only "..set" reaches others today and "...set" disappears. Under the new lines both are listed, in archive order, and setName stays empty, so the maps remain city maps. This fits the purpose, since a file that is passed over because its name cannot be used is worth showing. A repeated "..set" is listed as often as it is stored, in line with EmperorEntries keeping duplicates.

One consequence deserves attention. An archive holding just "..set", "Roma.set" and "Roma1.map" counts as a package today, because "Roma1.map" is taken for a city map. Once Roma is recognised, that map belongs to the campaign, nothing else is left, and SplitCampaignMaps returns false, so the archive is no package. That is the documented rule for an archive with nothing but a campaign, and I do not want an exception that depends on a stray "..set" in front.

The plan is built from the same entries, so install and content listing follow the new choice together. The cost is that a package of this mixed kind installed before the change has its campaign maps in "Cities", and a later deinstall looks for them in the campaign's folder. I accept this, because it needs an unusable ".set" in front of a good one, which is probably rare.

Tests should pin the four-entry example above, including that "Roma1.map" is in campaignMaps and "..set" in others. A second case should put "Roma.set" before "..set" and expect others to stay empty. A third should cover the two unusable sets together with a map and a readme, checking that the readme comes first in others. Finally, ".set" followed by "Roma.set" should still choose ".set", since the empty campaign name is usable.

@@ -13,6 +13,25 @@
 // The campaign is named by its ".set" up to the first ".set", so ".set" alone names none.
 std::string CampaignNameOf(const std::string& setName) {
     return setName.substr(0, setName.find(".set"));
+}
+
+// Whether a campaign of this name has a place to be installed in. "..set" and "...set" name the
+// campaigns "." and "..", which can be no folder of their own. ".set" alone gives the empty name,
+// that of the campaign that lives in "Campaigns".
+bool IsUsableCampaignName(const std::string& campaignName) {
+    return campaignName.empty() || IsSafeFileName(campaignName);
+}
+
+// Makes the ".set" the archive's campaign when it is the first that names a usable one. An
+// unusable one before it is put into `unusableSets`; whatever comes after it goes nowhere.
+void TakeCampaignSet(std::string name, EmperorEntries& entries,
+                     std::vector<std::string>& unusableSets) {
+    if (!entries.setName.empty()) return;
+    if (IsUsableCampaignName(CampaignNameOf(name))) {
+        entries.setName = std::move(name);
+    } else {
+        unusableSets.push_back(std::move(name));
+    }
 }
 
 }  // namespace
@@ -33,6 +52,8 @@
 std::optional<EmperorEntries> ClassifyEmperorArchive(const std::string& archivePath,
                                                      Outcome* unreadable) {
     EmperorEntries entries;
+    // Each ".set" passed over because its campaign can have no folder, in archive order.
+    std::vector<std::string> unusableSets;
     std::optional<std::vector<std::string>> read =
         NamesToClassify(archivePath, &entries.earlierSpellings, unreadable);
     if (!read) return std::nullopt;
@@ -44,21 +65,17 @@
         } else if (extension == ".map") {
             entries.maps.push_back(std::move(name));
         } else if (extension == ".set") {
-            if (entries.setName.empty()) entries.setName = std::move(name);
+            TakeCampaignSet(std::move(name), entries, unusableSets);
         } else if (extension == ".sav") {
             entries.saves.push_back(std::move(name));
         } else {
             entries.others.push_back(std::move(name));
         }
     }
-    // "..set" and "...set" name the campaigns "." and "..", which can be no folder of their own:
-    // the ".set" is shown as a file never installed, and the maps stay city maps, so the
-    // content and the install agree. ".set" alone names the campaign that lives in "Campaigns".
-    if (const std::string campaign = CampaignNameOf(entries.setName);
-        !campaign.empty() && !IsSafeFileName(campaign)) {
-        entries.others.push_back(std::move(entries.setName));
-        entries.setName.clear();
-    }
+    // An unusable ".set" is shown as a file never installed, after all the others. When no ".set"
+    // is usable there is no campaign and the maps stay city maps, so the content and the install
+    // agree.
+    for (std::string& unusable : unusableSets) entries.others.push_back(std::move(unusable));
     if (!SplitCampaignMaps(entries)) return std::nullopt;
     return entries;
 }
